The tests for pictures packed into the program check the log, the error kind and whether the program's own file was touched, but never the picture that a request gives back. A wrong or dropped result would go unnoticed, and so would reading more of the own file than the packed file takes.

The tests should pin down the returned picture and the number of bytes read for each listed path. They should also cover a program with nothing packed, pictures handed over as bytes, and a shortened own file that still holds the requested packed file.

`Load` calls `images.LoadPicture(path)` as a bare statement, so whatever comes back is discarded. What it keeps is the log, the error kind and a flag saying whether `bytesRead()` differs from 0. All three describe what happens on the way to the result, and none describes the result itself, although the picture is what a script's "picture" or "icon" command needs.

Take "sky.png" as an example. The present row expects the log line "load bytes SKY", no error and `ownFileRead` true. An implementation that loads those bytes and then returns a null reference satisfies all of that. With the picture recorded, the same request must also give "SKY", so the null reference fails the test.

The flag is weak in a similar way. For "sky.png" it is true whether 3 bytes were read or all 17 bytes of the own file. The purpose of reading a packed file on request is to take that file and not the whole program, so the count is worth stating. I replace the flag with `bytesRead`, which must be 3 for "sky.png" and 4 for "art\\logo.ico". The rows that expected false now expect 0, which is the same check as before, so no row becomes looser.

To compare pictures I need something readable. The recording platform already makes a `RecordedPicture` whose `path` is the path, or the bytes, that it was loaded from. A small helper that casts to that type and returns the text as an optional is enough, with no value standing for the empty picture. `RecordingPlatform` has a similar function of its own, but it is private and gives the text "(none)", so I write the helper here and leave the shared support header alone.

The empty path is the row where this matters most. It expects the log line "load ", no error and no bytes read, and the result is the empty picture. "missing.png" and "art\\logo.ico" also end without a picture, but there because an error is thrown before anything is assigned. The error column stays next to the picture column, so the table still tells the two situations apart.

One situation is missing altogether: a program with nothing packed. The `PackedImages` header says that its own file is then absent, so the reader pointer is null. A lookup that touched the reader before finding a packed name would crash in every ordinary program, while all the present cases pass because `Load` always supplies a file. The new test builds `PackedImages` with an empty list and `nullptr`, asks for "sky.png", and expects the single log line "load sky.png" and a picture from that path.

The second gap is `LoadPictureData`, which takes the bytes of an image and should hand them on untouched. I pass the text "sky.png" as the bytes on purpose, because it is also a packed name. If somebody later routed this call through the packed lookup, the log would show "load bytes SKY" and the own file would have been read. The test expects "load bytes sky.png" and 0 bytes read.

The third gap is at the edge of a shortened own file. The present test cuts the file to 15 bytes, so "art/logo.ico", which needs bytes 13 to 16, is not found. Nothing checks the opposite side: a cut that leaves the requested file whole. Cut to 13 bytes, the own file is "0123456789SKY", and "sky.png" occupies 10 to 12, ending exactly at the end of the file. It must still load. An off-by-one in the length check, or a check against the whole list instead of the one file, would fail here. I leave the 15-byte test as it is, since its expectations are still right.

I keep the table and extend its rows instead of writing one test per property, because path, log, error, picture and byte count all describe one request and read best side by side. The three new cases are separate tests, since two of them need a differently built object or a different call, and the third needs a different own file. The byte count has the type that `MemoryFile` reports, `std::uint64_t`, so `<cstdint>` becomes a direct include. Only the tests change, and their expectations follow from the behaviour that the interfaces already promise.

@@ -3,6 +3,7 @@
 // file system, with the same errors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,8 +24,17 @@
 struct Loaded {
   std::vector<std::string> log;
   std::optional<ErrorKind> error;
-  bool ownFileRead = false;
+  std::optional<std::string> picture;  // what it was made from; nothing for none
+  std::uint64_t bytesRead = 0;         // of the own file
 };
+
+// The path or the bytes that the recording platform made the picture from;
+// nothing for the empty picture.
+std::optional<std::string> SourceOf(const PictureRef& picture) {
+  const auto* recorded = dynamic_cast<const RecordedPicture*>(picture.get());
+  if (!recorded) return std::nullopt;
+  return recorded->path;
+}
 
 Loaded Load(const std::string& path, const std::string& ownFile = kOwnFile) {
   RecordingPlatform recording;
@@ -35,12 +45,12 @@
   const MemoryFile& opened = *file;
   PackedImages images(recording, kPacked, std::move(file));
   try {
-    images.LoadPicture(path);
+    loaded.picture = SourceOf(images.LoadPicture(path));
   } catch (const Error& error) {
     loaded.error = error.kind();
   }
   loaded.log = recording.log;
-  loaded.ownFileRead = opened.bytesRead() != 0;
+  loaded.bytesRead = opened.bytesRead();
   return loaded;
 }
 
@@ -49,19 +59,21 @@
     std::string path;
     std::vector<std::string> log;
     std::optional<ErrorKind> error;
-    bool ownFileRead;
+    std::optional<std::string> picture;
+    std::uint64_t bytesRead;
   } cases[] = {
-      {"sky.png", {"load bytes SKY"}, std::nullopt, true},
-      {"art\\logo.ico", {"load bytes LOGO"}, ErrorKind::InvalidPicture, true},
-      {"Sky.png", {"load Sky.png"}, std::nullopt, false},
-      {"missing.png", {"load missing.png"}, ErrorKind::FileNotFound, false},
-      {"", {"load "}, std::nullopt, false},
+      {"sky.png", {"load bytes SKY"}, std::nullopt, "SKY", 3},
+      {"art\\logo.ico", {"load bytes LOGO"}, ErrorKind::InvalidPicture, std::nullopt, 4},
+      {"Sky.png", {"load Sky.png"}, std::nullopt, "Sky.png", 0},
+      {"missing.png", {"load missing.png"}, ErrorKind::FileNotFound, std::nullopt, 0},
+      {"", {"load "}, std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     const Loaded loaded = Load(c.path);
     EXPECT_EQ(loaded.log, c.log) << c.path;
     EXPECT_EQ(loaded.error, c.error) << c.path;
-    EXPECT_EQ(loaded.ownFileRead, c.ownFileRead) << c.path;
+    EXPECT_EQ(loaded.picture, c.picture) << c.path;
+    EXPECT_EQ(loaded.bytesRead, c.bytesRead) << c.path;
   }
 }
 
@@ -71,5 +83,30 @@
   EXPECT_EQ(loaded.log, std::vector<std::string>{});
 }
 
+// "SKY" ends exactly where the shortened file does.
+TEST(PackedImages, ShorterOwnFileStillGivesThePackedFileItHolds) {
+  const Loaded loaded = Load("sky.png", kOwnFile.substr(0, 13));
+  EXPECT_FALSE(loaded.error.has_value());
+  EXPECT_EQ(loaded.picture, "SKY");
+}
+
+TEST(PackedImages, NothingPackedNeedsNoOwnFile) {
+  RecordingPlatform recording;
+  PackedImages images(recording, layout::PackedFiles{}, nullptr);
+  EXPECT_EQ(SourceOf(images.LoadPicture("sky.png")), "sky.png");
+  EXPECT_EQ(recording.log, std::vector<std::string>{"load sky.png"});
+}
+
+// Bytes are never taken for a name, even when they spell a packed one.
+TEST(PackedImages, PictureDataIsHandedOnAsItIs) {
+  RecordingPlatform recording;
+  auto file = std::make_unique<MemoryFile>(kOwnFile);
+  const MemoryFile& opened = *file;
+  PackedImages images(recording, kPacked, std::move(file));
+  EXPECT_EQ(SourceOf(images.LoadPictureData("sky.png")), "sky.png");
+  EXPECT_EQ(recording.log, std::vector<std::string>{"load bytes sky.png"});
+  EXPECT_EQ(opened.bytesRead(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::testing
